The recovery tests never check which copies are offered after a crash. Each claim in them happens when no editor holds a slot, so a store that offered the copy of a running editor would still pass. The tests should pin down that only copies of ended editors are offered, that a claimed copy goes to nobody else until it is let go, and that removing a copy takes its own files and leaves other files, links and copies alone. A teacher's unsaved test depends on this. Existing checks stay as they are.

The point of the recovery folder is that an editor starting after a crash is offered the work of editors that have ended, and no other work. `RecoveryStore.h` states this as a contract: a slot is locked for as long as its `RecoverySlot` object lives, and `claimAbandoned` returns the slots whose editor has ended, now locked by the caller. The tests should hold the store to that contract.

`DamagedSlotsAreSetAsideAndNotClaimedAgain` comes closest today, but it does not reach the rule. In its loop, `another.reset()` runs before `store.claimAbandoned()`, so no slot is held at the moment of the claim. The assertion `found.size() == 1u` therefore says that an ended slot is found. It says nothing about whether a held one would be left out.

A concrete case shows the gap. Suppose `claimAbandoned` ignored the lock files completely. In the present loop the folder holds one slot outside the damaged folder, the claim returns one, and the test passes. If a second slot titled "Asia" is held throughout the loop, the same faulty store returns two slots and `ASSERT_EQ(found.size(), 1u)` fails in the first round. A correct store still returns one.

So I keep a held copy alive across that loop, which sharpens the existing assertion without touching it. After the pruning I let the held copy go and expect it to be offered, with its title intact. This also shows that setting aside twelve damaged copies, which is `DamagedKept + 2`, does not disturb a sound copy beside them.

To tell copies apart I need different contents, and `sampleCopy` always uses the title "Europe". I give it a title parameter whose default is "Europe". Callers that pass nothing get the same copy as before, which matters because one test replaces the text `title=Europe` in a description. Building a second sample by hand would only duplicate the long list of fields.

Two small helpers keep the new cases readable. `slotWith` creates a slot and writes a sample of the given title into it, and it reports the store's own reason if either step fails. `endedTitles` claims what is on offer, reads each copy and returns the titles. The claimed slots are destroyed when it returns, so their locks are given up and the next claim can find the same copies.

`endedTitles` must not hide trouble. It skips a slot only when `isEmpty()` says nothing was ever written there. For a copy that cannot be read it puts the error in the list instead of the title, so an expected "Africa" fails with the reason in view. It also sorts the titles. The header promises newest first, but these copies are written within moments of each other, and I do not want the result to depend on the resolution of file times.

The main new case holds three slots, "Africa", "Asia" and "Europe". While all three are alive, `endedTitles` must be empty. After the first is released it must be "Africa" alone, and after the second "Africa" and "Asia". "Europe" stays held to the end and must still read back, which shows that the claims made around it did not harm it.

The next case concerns two editors starting at the same time. One store claims the single ended copy, and a second `RecoveryStore` on the same root must find nothing while that claim lives. Once the claim is cleared, the second store must be offered the copy. Without that last step, a store that lost a copy after the first claim would go unnoticed.

Both stores live in one process, so I considered starting a helper process instead. That would be closer to real use, but it needs another executable and a change to the build. The contract is written in terms of the lifetime of the slot object, and the lock is a `QLockFile`, which a second object in the same process should not obtain while the first holds it. I take that as sufficient here.

Removal needs two cases. With nothing else in the slot, the folder must be gone and a neighbouring copy must still read back. With a `notes.txt` put there by hand, the description and the test file must go while the notes keep their bytes. The header says that files are deleted by name and that the folder goes only when that leaves it empty, so a recursive delete would pass the first case and fail the second.

Links get a case of their own, because the header calls them foreign wherever they are in the folder. I place one in a slot and one in the recovery folder itself, expect both to be reported as "a symbolic link", and expect both to survive `remove()` with the target file unchanged. For the recovery folder I filter the reported list by the link's path. The slot is still held then, and I do not want to assume whether its own link is reported in the same list.

Two existing tests gain a little as well. In the first one, a fresh slot must say it is empty before the first write. Afterwards it must not, and it must report no foreign entries, so the program's own files are never mistaken for somebody else's. In the permissions test, the copy released before the folder mode is loosened must still be offered once `createSlot` has tightened the folder again. The slot made by that call is destroyed at once and never written, and `endedTitles` skips such empty slots.

One thing I leave out on purpose is whether a slot that was never written is itself offered by `claimAbandoned`. The header suggests that it may be and that the caller asks `isEmpty()`, but it does not settle the point clearly enough to assert. The expectations I do add all follow from what the header promises, so they should hold for the store as it stands. The comment at the top of the tests names the new ground too, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The recovery folder and the two files of a copy: what is written reads back
 // exactly, the test file is the one Save writes, only the owner can read it,
-// and a copy damaged in any way is refused as a whole and set aside.
+// and a copy damaged in any way is refused as a whole and set aside. A copy is
+// offered once its editor has ended, to one claimer at a time, and removing it
+// takes nothing but the files the program wrote.
 #include "document/QuestionRecord.h"
 #include "document/RecoveryStore.h"
 #include "document/TestFile.h"
@@ -13,10 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-RecoveryCopy sampleCopy()
+RecoveryCopy sampleCopy(const QString &title = QStringLiteral("Europe"))
 {
     RecoveryCopy c;
-    c.work.title = QStringLiteral("Europe");
+    c.work.title = title;
     c.work.teacher = QStringLiteral("Class 5 / Ms Weiß");
     c.work.records = {record({"m", "Capital of France?", "Berlin", "Madrid", "Paris", "Rome", "/pics/paris.jpg", " 2"}),
                       record({"t", "Line one\r\nline two = \\n", "none", " 1"}),
@@ -44,6 +46,35 @@
     const QStringList tests = QDir(folder).entryList({"test-*.ard"}, QDir::Files);
     return tests.size() == 1 ? QDir(folder).filePath(tests.first()) : QString();
 }
+
+// A slot holding the sample copy under this title, as a running editor has it;
+// letting go of it is the end of that editor.
+std::unique_ptr<RecoverySlot> slotWith(const RecoveryStore &store, const QString &title)
+{
+    QString error;
+    auto slot = store.createSlot(&error);
+    if (!slot || !slot->write(sampleCopy(title), &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return slot;
+}
+
+// The titles of the copies on offer, sorted (the error for one that cannot be
+// read); the slots claimed to read them are let go again.
+QStringList endedTitles(const RecoveryStore &store)
+{
+    QStringList titles;
+    const RecoveryStore::Abandoned found = store.claimAbandoned();
+    for (const auto &slot : found.ended) {
+        if (slot->isEmpty())
+            continue;
+        const RecoveryFormat::ReadResult read = slot->read();
+        titles << (read.copy ? read.copy->work.title : read.error);
+    }
+    titles.sort();
+    return titles;
+}
 }
 
 TEST(RecoveryStore, CopyReadsBackExactlyAndItsTestIsWhatSaveWrites)
@@ -54,7 +85,10 @@
     auto slot = store.createSlot(&error);
     ASSERT_TRUE(slot) << error.toStdString();
     const RecoveryCopy copy = sampleCopy();
+    EXPECT_TRUE(slot->isEmpty());   // nothing written yet
     ASSERT_TRUE(slot->write(copy, &error)) << error.toStdString();
+    EXPECT_FALSE(slot->isEmpty());
+    EXPECT_TRUE(slot->foreignEntries().isEmpty());
 
     const RecoveryFormat::ReadResult read = slot->read();
     ASSERT_TRUE(read.copy) << read.error.toStdString();
@@ -93,6 +127,7 @@
     QFile::setPermissions(store.root(), ownerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
     ASSERT_TRUE(store.createSlot(&error)) << error.toStdString();
+    EXPECT_EQ(endedTitles(store), QStringList{"Europe"});   // its copy is still offered
     EXPECT_EQ(QFileInfo(store.root()).permissions() & mask, ownerFolder);
 }
 
@@ -181,6 +216,10 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(moved).filePath("copy.txt")));
     EXPECT_TRUE(store.claimAbandoned().ended.empty());
 
+    // A running editor's copy is neither claimed nor pruned with the others.
+    auto held = slotWith(store, "Asia");
+    ASSERT_TRUE(held);
+
     // Only the ten newest damaged copies are kept.
     for (int i = 0; i < RecoveryStore::DamagedKept + 2; ++i) {
         auto another = store.createSlot(&error);
@@ -194,6 +233,97 @@
     const QStringList kept = QDir(store.damagedFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(kept.size(), RecoveryStore::DamagedKept);
     EXPECT_FALSE(kept.contains(name));   // the oldest went first
+    held.reset();
+    EXPECT_EQ(endedTitles(store), QStringList{"Asia"});
+}
+
+TEST(RecoveryStore, OnlyCopiesOfEndedEditorsAreOffered)
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.filePath("recovery"));
+    auto africa = slotWith(store, "Africa");
+    auto asia = slotWith(store, "Asia");
+    auto running = slotWith(store, "Europe");
+    ASSERT_TRUE(africa && asia && running);
+    EXPECT_TRUE(endedTitles(store).isEmpty());
+
+    africa.reset();
+    EXPECT_EQ(endedTitles(store), QStringList{"Africa"});
+    asia.reset();
+    EXPECT_EQ(endedTitles(store), (QStringList{"Africa", "Asia"}));
+
+    const RecoveryFormat::ReadResult read = running->read();
+    ASSERT_TRUE(read.copy) << read.error.toStdString();
+    EXPECT_EQ(read.copy->work, sampleCopy("Europe").work);
+}
+
+// Two editors starting at the same time: the copy goes to one of them, and is
+// offered again when that one lets go of it without removing it.
+TEST(RecoveryStore, AClaimedCopyIsOfferedToNobodyElse)
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.filePath("recovery"));
+    auto slot = slotWith(store, "Africa");
+    ASSERT_TRUE(slot);
+    slot.reset();
+
+    RecoveryStore other(store.root());
+    auto claimed = store.claimAbandoned().ended;
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_TRUE(other.claimAbandoned().ended.empty());
+    claimed.clear();
+    EXPECT_EQ(endedTitles(other), QStringList{"Africa"});
+}
+
+TEST(RecoveryStore, RemovingACopyTakesItsOwnFilesOnly)
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.filePath("recovery"));
+    auto removed = slotWith(store, "Africa");
+    auto annotated = slotWith(store, "Asia");
+    auto neighbour = slotWith(store, "Europe");
+    ASSERT_TRUE(removed && annotated && neighbour);
+
+    const QString folder = removed->folder();
+    removed->remove();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A file someone put there by hand stays, and its folder with it.
+    const QString notes = writeBytes(QDir(annotated->folder()).filePath("notes.txt"), "by hand");
+    const QString testPath = testFileIn(annotated->folder());
+    ASSERT_FALSE(testPath.isEmpty());
+    annotated->remove();
+    EXPECT_FALSE(QFileInfo::exists(annotated->descriptionPath()));
+    EXPECT_FALSE(QFileInfo::exists(testPath));
+    EXPECT_EQ(readBytes(notes), QByteArray("by hand"));
+
+    EXPECT_TRUE(neighbour->read().copy);
+}
+
+TEST(RecoveryStore, LinksInTheFolderAreReportedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.filePath("recovery"));
+    auto slot = slotWith(store, "Africa");
+    ASSERT_TRUE(slot);
+    QDir().mkpath(dir.filePath("elsewhere"));
+    const QString target = writeBytes(dir.filePath("elsewhere/target.txt"), "not a copy");
+    const QString inSlot = QDir(slot->folder()).filePath("stray");
+    const QString inRoot = QDir(store.root()).filePath("stray-folder");
+    ASSERT_TRUE(QFile::link(target, inSlot));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), inRoot));
+
+    const QStringList entries = slot->foreignEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().contains("stray (a symbolic link)")) << entries.first().toStdString();
+    const QStringList foreign = store.claimAbandoned().foreign.filter(inRoot);
+    ASSERT_EQ(foreign.size(), 1);
+    EXPECT_TRUE(foreign.first().contains("a symbolic link")) << foreign.first().toStdString();
+
+    slot->remove();
+    EXPECT_TRUE(QFileInfo(inSlot).isSymLink());
+    EXPECT_TRUE(QFileInfo(inRoot).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("not a copy"));
 }
 
 TEST(RecoverySnapshot, EmptyMeansNothingTypedAnywhere)
